The frame of the provincial schedules 11 describes each form twice. One walk over the province's table gives the calculated lines their sources and formulas, and a second walk declares the fields, repeating the same conditions. A line changed in one walk and forgotten in the other becomes a field without a formula, or a formula without a field. State every line once, in form order, with its field, and its sources and formula where it has them. Copied lines and monthly amounts should state there what they repeat. Fields, decimals, sources and amounts must stay as they are for every province and twin.

The frame builds a schedule from an S11Table in two separate passes. `made` walks the shape of the form and records, for each calculated line, its sources and its function. `fieldsOf` walks the same shape again and produces the `FieldDecl` rows that `add_fields` and `add_internal_fields` declare. Both passes branch on `t.full`, `t.mj`, `t.lesser`, `l.part.months` and `m->book`, and nothing ties the branches of one to the branches of the other.

That is a real weakness, because the two passes fail in opposite ways. A line that only `made` knows has sources and a formula but no field to hold the result. A line that only `fieldsOf` knows is a field that has no sources and no formula of its own. The engine keeps counters for a missing calculation and a missing source, so such a slip probably surfaces only when a form is built, not when the code compiles.

The copied lines repeat the problem on a smaller scale. `copyCal` asks `copied` which line to repeat, and `copied` recovers the answer by comparing the name of the current field with one role after another. The source was already given when the line was entered in `made`, for instance `m->months` for `bookMonths`. `monthlyCal` works the same way, with four comparisons to find a months line and a rate. Next to these, `cfLine6Cal`, `cfLine7Cal`, `earlierClaimCal`, `availableCopyCal`, `claimedCopyCal` and `yearClaimCopyCal` are six more functions that each read one line and store it unchanged.

I want one walk that states each line in form order. `made` is the right place, because it already runs once per table and keeps its result for the life of the program. I extend its `add` helper so that it also records the field, and I add `enter` for the two lines that a person fills in, the transfer and its mark. `Made` then holds the fields beside the lines and the calculations, and `fieldsOf` has no job left.

The two passes do differ in how a field holds its value, and that information has to move with the line. The tuition, the copy of the year's amount, the education and textbook amounts and their totals have 0 decimals. The months have type `kNumber` with 1 decimal, and the spouse's limit has the spouse flag set. I name these combinations as small `LineHolds` constants. Most lines are plain money with the default decimals, so that is the default argument and those calls stay short.

For the lines worked from a single other line I record the source and a rate in `Made::from`, keyed by the line's name, and one function, `fromCal`, looks the entry up. A copy is the case of rate 1. Multiplying a double by 1 returns the same double, so folding copies and monthly amounts together cannot move a cent. The `from` helper uses the same argument for the declared source and for the recorded one, so the two cannot disagree.

I considered keeping both walks and adding a check that compares them. That would detect a mismatch after the fact and would leave every condition written twice. I also considered giving each copied line its own lambda as formula, but `CalcFn` is a plain function pointer, so a lambda that captures its source does not fit. The lookup by field name follows what `copyCal` and `monthlyCal` already do with `currCalculationField`, only against recorded data instead of a chain of comparisons.

As an example, take a table with `fullTimeMonthly` at 200 and a student with 8 full-time months. At present `monthlyCal` finds that the field's name equals `u.amount` and stores 8 times 200, which is 1600. In the new form the entry for that line holds the months line and the rate 200, and `fromCal` stores the same 1600. With a textbook amount, the copied months line holds 8 both ways, through `copied` today and through an entry with rate 1 afterwards.

In the carry-forward shape, suppose `line1` is 500 and `line4` is 300. Then `line5` is 300, `line6` repeats 500, `line7` repeats 300 and `line8` is 200. Today `line6` and `line7` each have a function of their own. Afterwards both go through `fromCal` with the sources `line1` and `line5`, and `line8` still subtracts one from the other. A twin still stops after `line5`, now for its fields as well as its formulas, since the early return governs both.

Order needs care, because fields keep their declaration order. The field walk puts the spouse's limit, the transfer and the mark before `l.next`, while `made` currently enters `l.next` before the spouse's limit. I follow the field order. The order of the calculated lines would change only for a table that has both `spouseLimit` and `next`. The table's own comments give the spouse's limit to Manitoba's twin and say that twins carry nothing to next year, so probably no table has both.

One condition is slightly different in the two walks. `fieldsOf` declares `availableCopy` and `claimedCopy` whenever their names are set, while `made` gives them formulas only when `l.unused` is set. With a single walk, `l.unused` decides for the field too. The three roles describe one block of the form, so they are probably always set or left out together, but the province tables should be checked for that before this goes in.

Two smaller leftovers go at the same time. `kIncome` and `kCredits` each hold two names indexed by `k`, yet they are used only in the branch where `t.full` is false, so `k` is always 0 there and the second names are never read. Writing `line2` and `line3` directly matches the literal names on the lines below. The comment above them mentions `roles`, which is not a name in that code, so it goes with them.

`atOnce` stays as it is. It answers a different question, which fields other forms may read before this one is built, and it answers by name from its own short lists. `add_fields` and `add_internal_fields` keep splitting the fields with it and only take them from `made(t).fields`. Declaring a field probably asks for the calculation table, which calls `made` again. That is safe, because the entry already exists by then and is returned unchanged while the loop runs over it.

A test should build each province and twin and compare the list of fields with what is declared today: names, order, types, decimals and the spouse flag. It should then confirm that each calculated line has a field and that the only fields without a formula are the transfer and its mark. Amounts deserve a case with textbook amounts, one without, one table with `yearCopy` and the twin whose `lesser` is set, because these take different branches of the walk.

@@ -36,10 +36,43 @@
 bool resident(const S11Table& t) { return FormData::text("dec31_province_internal", "ID") == t.code; }
 const S11Table& tableOf(FormData& f) { return static_cast<ProvS11&>(f).table(); }
 
-// The lines of each shape: the amount carried forward, the claim, the
-// transfer and the carry-forward. `roles` name the lines that read the 428.
-const char* const kIncome[2] = {"line2", "line7"};
-const char* const kCredits[2] = {"line3", "line8"};
+// How the field of a line holds its value (decimals -1: the default of the
+// type).
+struct LineHolds {
+    int type;
+    int decimals;
+    bool spouse;
+};
+constexpr LineHolds kHoldsAmount{kMoney, -1, false};
+constexpr LineHolds kHoldsWhole{kMoney, 0, false};
+constexpr LineHolds kHoldsMonths{kNumber, 1, false};
+constexpr LineHolds kHoldsSpouse{kMoney, -1, true};
+constexpr LineHolds kHoldsMark{kText, -1, false};
+
+// What a line worked from one other line takes: that line, at a rate
+// (1: a copy of it).
+struct LineFrom {
+    const char* line;
+    double rate;
+};
+
+// What a table makes: every field in the order of the form, the sources and
+// the formulas of the calculated ones, and the lines worked from one other.
+struct Made {
+    std::vector<FieldDecl> fields;
+    std::vector<LineDecl> lines;
+    std::map<std::string_view, LineFrom> from;
+    CalcTable calcs;
+};
+const Made& made(const S11Table& t);
+
+// A copy of another line, or an amount by month: the months at a rate.
+void fromCal(FormData& f) {
+    const auto& from = made(tableOf(f)).from;
+    const std::string& name = currCalculationField->fieldName;
+    if (const auto it = from.find(name); it != from.end())
+        FormData::result(n(it->second.line) * it->second.rate);
+}
 
 // The taxable income, or above the first bracket the income the provincial
 // tax stands for at the lowest rate; with the split income where the
@@ -104,8 +137,6 @@
 // ---- the carry-forward shape
 void cfRoomCal(FormData&) { FormData::result(floorZero(n("line2") - n("line3"))); }
 void cfClaimCal(FormData&) { FormData::result(std::min(n("line1"), n("line4"))); }
-void cfLine6Cal(FormData&) { FormData::result(n("line1")); }
-void cfLine7Cal(FormData&) { FormData::result(n("line5")); }
 void cfNextCal(FormData&) { FormData::result(n("line6") - n("line7")); }
 
 // ---- the full shape
@@ -135,30 +166,6 @@
 }
 void domesticCal(FormData&) { FormData::result(FormData::num("line32000", "S11")); }
 void foreignCal(FormData&) { FormData::result(FormData::num("line32001", "S11")); }
-// An amount by month: the months (or their copy) at the province's rate.
-void monthlyCal(FormData& f) {
-    const S11Table& t = tableOf(f);
-    const std::string& name = currCalculationField->fieldName;
-    const S11Months& p = t.lines->part;
-    const S11Months& u = t.lines->full;
-    if (eq(p.amount, name)) return FormData::result(n(p.months) * t.partTimeMonthly);
-    if (eq(p.book, name)) return FormData::result(n(p.bookMonths) * t.partTimeBookMonthly);
-    if (eq(u.amount, name)) return FormData::result(n(u.months) * t.fullTimeMonthly);
-    if (eq(u.book, name)) return FormData::result(n(u.bookMonths) * t.fullTimeBookMonthly);
-}
-// The source a copy line repeats, found by its role.
-const char* copied(const S11Lines& l, const std::string& name) {
-    for (const S11Months* m : {&l.part, &l.full}) {
-        if (eq(m->bookMonths, name)) return m->months;
-        if (eq(m->total, name) && m->sum) return m->sum;
-    }
-    if (eq(l.year, name)) return l.yearSum;
-    if (eq(l.yearCopy, name)) return l.year;
-    return nullptr;
-}
-void copyCal(FormData& f) {
-    if (const char* from = copied(L(f), currCalculationField->fieldName)) FormData::result(n(from));
-}
 void bookSumCal(FormData& f) {
     const std::string& name = currCalculationField->fieldName;
     for (const S11Months* m : {&L(f).part, &L(f).full})
@@ -174,15 +181,11 @@
 void availableCal(FormData& f) { FormData::result(n("line1") + n(yearAvailable(L(f)))); }
 void roomCal(FormData& f) { FormData::result(floorZero(n(L(f).income) - n(L(f).credits))); }
 void earlierClaim1Cal(FormData& f) { FormData::result(std::min(n("line1"), n(L(f).room))); }
-void earlierClaimCal(FormData& f) { FormData::result(n(L(f).earlierClaim1)); }
 void roomLeftCal(FormData& f) { FormData::result(n(L(f).room) - n(L(f).earlierClaim1)); }
 void yearClaimCal(FormData& f) { FormData::result(std::min(n(year(f)), n(L(f).roomLeft))); }
 void claimedCal(FormData& f) { FormData::result(n(L(f).earlierClaim) + n(L(f).yearClaim)); }
-void availableCopyCal(FormData& f) { FormData::result(n(L(f).available)); }
-void claimedCopyCal(FormData& f) { FormData::result(n(L(f).claimed)); }
 void unusedCal(FormData& f) { FormData::result(n(L(f).availableCopy) - n(L(f).claimedCopy)); }
 void baseCal(FormData& f) { FormData::result(std::min(n(year(f)), tableOf(f).transferCap)); }
-void yearClaimCopyCal(FormData& f) { FormData::result(n(L(f).yearClaim)); }
 // A transfer already entered shrinks with its limit; it never grows back.
 void limitCal(FormData& f) {
     FormData::result(floorZero(n(L(f).base) - n(L(f).yearClaimCopy)));
@@ -207,36 +210,43 @@
 // the room.
 void lesserClaimCal(FormData& f) { FormData::result(std::min(n(L(f).available), n(L(f).room))); }
 
-struct Made {
-    std::vector<LineDecl> lines;
-    CalcTable calcs;
-};
-
+// Each line is stated once, in the order of the form: its field and, unless
+// it is entered, its sources and its formula.
 const Made& made(const S11Table& t) {
     static std::map<const S11Table*, Made> all;
     auto [it, fresh] = all.try_emplace(&t);
     Made& m = it->second;
     if (!fresh) return m;
     std::vector<CalcEntry> calcs;
-    auto add = [&](const char* name, const std::string& sources, CalcFn fn) {
+    // An entered line: a field alone.
+    auto enter = [&](const char* name, const LineHolds& h) {
+        m.fields.push_back({name, h.type, 0, h.decimals, nullptr, false, h.spouse});
+    };
+    // A calculated line.
+    auto add = [&](const char* name, const std::string& sources, CalcFn fn, const LineHolds& h = kHoldsAmount) {
+        enter(name, h);
         m.lines.push_back({name, keep(sources)});
         calcs.push_back({name, fn});
     };
-    const int k = t.full ? 1 : 0;
+    // A calculated line that takes one other line, at a rate.
+    auto from = [&](const char* name, const char* line, const LineHolds& h = kHoldsAmount, double rate = 1) {
+        add(name, line, fromCal, h);
+        m.from[name] = {line, rate};
+    };
     const std::string income = incomeSourcesOf(t);
     const std::string credits = on(creditForm(t), t.creditLines) + " RC269:line51200";
     add("line1", carriedSources(t), carriedCal);
     if (!t.full) {
-        add(kIncome[k], income, incomeCal);
-        add(kCredits[k], credits, creditsCal);
+        add("line2", income, incomeCal);
+        add("line3", credits, creditsCal);
         add("line4", "line2 line3", cfRoomCal);
         add("line5", "line1 line4", cfClaimCal);
         if (t.mj) {
             m.calcs = CalcTable::of(std::move(calcs));
             return m;
         }
-        add("line6", "line1", cfLine6Cal);
-        add("line7", "line5", cfLine7Cal);
+        from("line6", "line1");
+        from("line7", "line5");
         add("line8", "line6 line7", cfNextCal);
     } else {
         const S11Lines& l = *t.lines;
@@ -249,25 +259,27 @@
         if (l.domestic) {
             add(l.domestic, "S11:line32000", domesticCal);
             add(l.foreign, "S11:line32001", foreignCal);
-            add(l.tuition, names({l.domestic, l.foreign}), tuitionCal);
+            add(l.tuition, names({l.domestic, l.foreign}), tuitionCal, kHoldsWhole);
         } else {
-            add(l.tuition, "S11:line8", tuitionCal);
-        }
-        if (l.yearCopy) add(l.yearCopy, l.year, copyCal);
+            add(l.tuition, "S11:line8", tuitionCal, kHoldsWhole);
+        }
+        if (l.yearCopy) from(l.yearCopy, l.year, kHoldsWhole);
         if (l.part.months) {
-            for (const S11Months* m : {&l.part, &l.full}) {
-                if (m == &l.part) add(m->months, "S11:line32005 S11:line32010", partMonthsCal);
-                else add(m->months, "S11:line32005 S11:line32020 S11:line32010", fullMonthsCal);
-                add(m->amount, m->months, monthlyCal);
-                if (m->book) {
-                    add(m->bookMonths, m->months, copyCal);
-                    add(m->book, m->bookMonths, monthlyCal);
-                    add(m->sum, names({m->amount, m->book}), bookSumCal);
-                    add(m->total, m->sum, copyCal);
-                }
-            }
+            // The amounts of one kind of study, after its months.
+            auto study = [&](const S11Months& s, double rate, double bookRate) {
+                from(s.amount, s.months, kHoldsWhole, rate);
+                if (!s.book) return;
+                from(s.bookMonths, s.months, kHoldsMonths);
+                from(s.book, s.bookMonths, kHoldsWhole, bookRate);
+                add(s.sum, names({s.amount, s.book}), bookSumCal);
+                from(s.total, s.sum, kHoldsWhole);
+            };
+            add(l.part.months, "S11:line32005 S11:line32010", partMonthsCal, kHoldsMonths);
+            study(l.part, t.partTimeMonthly, t.partTimeBookMonthly);
+            add(l.full.months, "S11:line32005 S11:line32020 S11:line32010", fullMonthsCal, kHoldsMonths);
+            study(l.full, t.fullTimeMonthly, t.fullTimeBookMonthly);
             add(l.yearSum, names({l.tuition, l.part.total, l.full.total}), yearSumCal);
-            add(l.year, l.yearSum, copyCal);
+            from(l.year, l.yearSum);
         }
         add(l.available, names({"line1", yearAvailable(l)}), availableCal);
         add(l.income, income, incomeCal);
@@ -279,24 +291,26 @@
             return m;
         }
         add(l.earlierClaim1, names({"line1", l.room}), earlierClaim1Cal);
-        add(l.earlierClaim, l.earlierClaim1, earlierClaimCal);
+        from(l.earlierClaim, l.earlierClaim1);
         add(l.roomLeft, names({l.room, l.earlierClaim1}), roomLeftCal);
         add(l.yearClaim, yr + " " + l.roomLeft, yearClaimCal);
         add(l.claimed, names({l.earlierClaim, l.yearClaim}), claimedCal);
         if (l.unused) {
-            add(l.availableCopy, l.available, availableCopyCal);
-            add(l.claimedCopy, l.claimed, claimedCopyCal);
+            from(l.availableCopy, l.available);
+            from(l.claimedCopy, l.claimed);
             add(l.unused, names({l.availableCopy, l.claimedCopy}), unusedCal);
         }
         add(l.base, yr, baseCal);
-        add(l.yearClaimCopy, l.yearClaim, yearClaimCopyCal);
+        from(l.yearClaimCopy, l.yearClaim);
         add(l.limit, names({l.base, l.yearClaimCopy}), limitCal);
-        if (l.next) add(l.next, names({l.unused, "line59200"}), nextCal);
         if (t.spouseLimit) {
             std::string src = "ID:dec31_province_internal S11:line23";
             for (const auto& [code, line] : kSpouseLimits) src += " " + std::string(code) + "(S11):" + line;
-            add(t.spouseLimit, src, spouseLimitCal);
-        }
+            add(t.spouseLimit, src, spouseLimitCal, kHoldsSpouse);
+        }
+        enter(t.transfer, kHoldsWhole);
+        enter(t.mark, kHoldsMark);
+        if (l.next) add(l.next, names({l.unused, "line59200"}), nextCal);
     }
     m.calcs = CalcTable::of(std::move(calcs));
     return m;
@@ -309,52 +323,6 @@
 const CalcTable& ProvS11::calcTable() const { return made(table()).calcs; }
 
 namespace {
-
-// Every field of the form, in the order of the form.
-std::vector<FieldDecl> fieldsOf(const S11Table& t) {
-    std::vector<FieldDecl> out;
-    auto money = [&](const char* name, int decimals = -1) {
-        if (name) out.push_back({name, kMoney, 0, decimals});
-    };
-    if (!t.full) {
-        for (const char* name : {"line1", "line2", "line3", "line4", "line5"}) money(name);
-        if (!t.mj)
-            for (const char* name : {"line6", "line7", "line8"}) money(name);
-        return out;
-    }
-    const S11Lines& l = *t.lines;
-    money("line1");
-    money(l.domestic);
-    money(l.foreign);
-    money(l.tuition, 0);
-    money(l.yearCopy, 0);
-    if (l.part.months) {
-        for (const S11Months* m : {&l.part, &l.full}) {
-            out.push_back({m->months, kNumber, 0, 1});
-            money(m->amount, 0);
-            if (!m->book) continue;
-            out.push_back({m->bookMonths, kNumber, 0, 1});
-            money(m->book, 0);
-            money(m->sum);
-            money(m->total, 0);
-        }
-        money(l.yearSum);
-        money(l.year);
-    }
-    for (const char* name : {l.available, l.income, l.credits, l.room}) money(name);
-    if (t.lesser) {
-        money(l.claimed);
-        return out;
-    }
-    for (const char* name : {l.earlierClaim1, l.earlierClaim, l.roomLeft, l.yearClaim, l.claimed, l.availableCopy,
-                             l.claimedCopy, l.unused, l.base, l.yearClaimCopy, l.limit})
-        money(name);
-    if (t.spouseLimit) out.push_back({t.spouseLimit, kMoney, 0, -1, nullptr, false, true});
-    money(t.transfer, 0);
-    out.push_back({t.mark, kText});
-    money(l.next);
-    return out;
-}
 
 // The fields other forms read, which exist before the form is built.
 bool atOnce(const S11Table& t, std::string_view name) {
@@ -378,7 +346,7 @@
     FormData::add_fields();
     const S11Table& t = table();
     pageNum = 1;
-    for (const FieldDecl& d : fieldsOf(t))
+    for (const FieldDecl& d : made(t).fields)
         if (atOnce(t, d.name)) new_fields({d});
     if (parent && parent->internalField) return;
     add_internal_fields();
@@ -387,7 +355,7 @@
 void ProvS11::add_internal_fields() {
     const S11Table& t = table();
     pageNum = 1;
-    for (const FieldDecl& d : fieldsOf(t))
+    for (const FieldDecl& d : made(t).fields)
         if (!atOnce(t, d.name)) new_fields({d});
 }
 
